When some places of a group are measured in only some directions, OffNominals should lay the group onto its nominals by the rigid motion of least squares in those directions. Today it settles on a motion that only approximates this. The error is tiny for small deviations but clear once they are comparable to the spacing of the places, and then the reported distances are wrong. Please make the fit reach the real least-squares motion, and keep it steady when a deviation is large. The choice of weakly held freedoms and the results for fully measured groups must stay as they are.

For a group that is not complete, OffNominals starts from the motion that Alignment returns and improves it with Steps, at most kMostSteps times. Each call of From sums a gradient over the places and multiplies it by the fixed matrix _inverse. The loop then applies the step without asking whether it helped, and it stops once the step norm falls below 1e-13.

The weakness lies in that gradient. The residual is taken where the motion puts the place, motion * Completed(place) - place.nominal, but Jacobian builds its arm from place.nominal. A small turn about _middle moves a place in proportion to where the place is now, not to where its nominal is. The sum is therefore not the gradient of the squared residuals, and the point where it becomes zero is not their minimum. With all directions measured the difference would cancel, because the cross product of a residual with itself is zero. With projected residuals it generally does not cancel.

An example shows the size of the error. Take three places at x = -10, 0 and 10 mm, measured only along y, with the third one 30 mm off and the others on their nominals. Alignment turns the line through the outer two flat, a turn of about -56.3 degrees, and leaves y residuals of about 2.8, -5.5 and 2.8 mm. Weighted with the nominal arms these sum to zero, and their plain sum is zero as well, so From returns practically a zero step. The present code stops there with a sum of squares of about 46.2 mm².

The real minimum for these places is at a turn of about -61.8 degrees, with residuals of about 4.1, -4.7 and 0.6 mm and a sum of squares of about 39.4 mm². If the arm is taken from the moved place, the gradient at the starting motion is not zero. The first step turns the group by roughly another 5.3 degrees, and the following ones close the rest. If the third place is only 0.1 mm off, the two turns differ by about 4e-8 rad, which is less than a millionth of a millimetre at 10 mm. Ordinary parts therefore hardly notice the change, while closely spaced features with large deviations do.

So Jacobian has to be told at which position it is evaluated. The constructor keeps passing the nominal, because which freedoms are held should depend on the layout of the group and not on one measurement. The comparison with kWeak times the largest eigenvalue stays as it is. From passes the moved place instead.

Correcting only the gradient and keeping _inverse would not be enough. In the example the moved arms are much longer than the nominal ones, so a matrix built from the nominals underestimates the curvature by a factor of about 3.8, and its steps overshoot. I therefore build the normal matrix in From from the same moved Jacobians, which makes it a proper Gauss-Newton step. The cost is one 6 by 6 accumulation and one small factorisation per step, which is acceptable with at most twenty steps.

The weakly held freedoms still have to stay out. Instead of a pseudo-inverse, the constructor now collects _used, the projector onto the eigenvectors that pass the threshold. From projects the normal matrix and the gradient with it and adds the identity in the complement, so the system stays regular there while its right side is zero. The solution is projected once more to remove rounding. If no freedom is held, _used is zero, the system is the identity and the step is zero, which is what the present code gives too.

I considered taking the eigenvectors again at every motion, which would allow a truncated inverse like the present one. A freedom near the threshold could then be used in one step and dropped in the next, and the loop might never settle. One fixed projector from the nominals avoids that.

A Gauss-Newton step points downhill, but its full length can still overshoot when the residuals are large. The loop moves into Fitted, which compares the sum of squares in the measured directions before and after a step, and halves the step while the sum rises. Near the minimum the sum is so flat that rounding could reject a good step, so a step of at most kWhole, one micrometre, is taken whole. This bound also ends the halving, so no second counter is needed. The 1e-13 criterion stays, and a halved step is far too long to trigger it by accident.

Failure behaviour keeps its form. A step that is not finite gives no motion, and OffNominals passes that on as std::nullopt, as the loop does today. Groups in which all directions are the identity skip this part altogether, so their result still comes from Alignment alone. The evaluator calls OffNominals(places) and keeps the optional it returns; the signature does not change, so that call needs no attention. The system is solved by a Cholesky factorisation, so I include that Eigen header explicitly.

A test should pin down the three-place example: the y components of the result should be near 4.1, -4.7 and 0.6 mm, and their squares should sum to about 39.4 mm². A more general test can take a partly measured group whose freedoms in those directions are well held, turn and shift the result slightly, and check that the squared residuals do not fall.

Two further cases are worth keeping in tests. A group measured only in height, which is moved rigidly by a small amount, should end with heights near zero. A group in which a turn is weakly held should not have that turn fitted to its residuals. Existing tests on partly measured groups probably use small deviations, where the new result agrees far below any sensible tolerance, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "inspection/pattern.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <cmath>
@@ -21,6 +22,9 @@
 /// tell how the group is tilted.
 constexpr double kWeak = 0.1;
 constexpr int kMostSteps = 20;
+/// A step of at most this, m, is taken whole: so near the end the sum of squares is too flat to
+/// judge a step by.
+constexpr double kWhole = 1e-6;
 
 /// Where a place's nominal stands in for what was not measured.
 Vector3d Completed(const PatternPlace& place) {
@@ -40,24 +44,42 @@
     if (!(_extent > 0.0)) _extent = 1.0;
     Matrix6d normal = Matrix6d::Zero();
     for (const PatternPlace& place : places) {
-      const auto jacobian = Jacobian(place);
+      const auto jacobian = Jacobian(place, place.nominal);
       normal += jacobian.transpose() * jacobian;
     }
     const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(normal);
     const Vector6d& held = solver.eigenvalues();
     for (Eigen::Index i = 0; i < 6; ++i) {
       if (!(held[i] > kWeak * held[5])) continue;
-      _inverse += solver.eigenvectors().col(i) * solver.eigenvectors().col(i).transpose() / held[i];
+      _used += solver.eigenvectors().col(i) * solver.eigenvectors().col(i).transpose();
     }
   }
 
-  /// The step from a motion to that of least squares; 0 in what is weakly held.
+  /// The Gauss-Newton step from a motion towards that of least squares, taken with the places where
+  /// the motion puts them; 0 in what is weakly held.
   Vector6d From(const Eigen::Isometry3d& motion) const {
+    Matrix6d normal = Matrix6d::Zero();
     Vector6d gradient = Vector6d::Zero();
     for (const PatternPlace& place : _places) {
-      gradient += Jacobian(place).transpose() * (motion * Completed(place) - place.nominal);
+      const Vector3d moved = motion * Completed(place);
+      const auto jacobian = Jacobian(place, moved);
+      normal += jacobian.transpose() * jacobian;
+      gradient += jacobian.transpose() * (moved - place.nominal);
     }
-    return -_inverse * gradient;
+    // The identity in what is weakly held keeps the system regular; its right side is 0 there.
+    const Matrix6d system = _used * normal * _used + Matrix6d::Identity() - _used;
+    const Vector6d solution = system.ldlt().solve(_used * gradient);
+    return -_used * solution;
+  }
+
+  /// The sum of the squares of what a motion leaves in the measured directions, m^2.
+  double SquaresAfter(const Eigen::Isometry3d& motion) const {
+    double squares = 0.0;
+    for (const PatternPlace& place : _places) {
+      const Vector3d left = motion * Completed(place) - place.nominal;
+      squares += (place.directions * left).squaredNorm();
+    }
+    return squares;
   }
 
   Eigen::Isometry3d Stepped(const Eigen::Isometry3d& motion, const Vector6d& step) const {
@@ -71,9 +93,10 @@
   }
 
  private:
-  /// What a step, in metres at the group's extent, moves the place in the measured directions.
-  Eigen::Matrix<double, 3, 6> Jacobian(const PatternPlace& place) const {
-    const Vector3d arm = (place.nominal - _middle) / _extent;
+  /// What a step, in metres at the group's extent, moves the place in the measured directions when
+  /// it is at `position`.
+  Eigen::Matrix<double, 3, 6> Jacobian(const PatternPlace& place, const Vector3d& position) const {
+    const Vector3d arm = (position - _middle) / _extent;
     Eigen::Matrix<double, 3, 6> jacobian;
     for (Eigen::Index i = 0; i < 3; ++i) jacobian.col(i) = Vector3d::Unit(i).cross(arm);
     jacobian.rightCols<3>().setIdentity();
@@ -83,8 +106,28 @@
   const std::vector<PatternPlace>& _places;
   Vector3d _middle = Vector3d::Zero();
   double _extent = 0.0;
-  Matrix6d _inverse = Matrix6d::Zero();
+  Matrix6d _used = Matrix6d::Zero();  ///< projects onto the freedoms that are not weakly held
 };
+
+/// The motion of least squares in the measured directions, sought from `start`; a step that would
+/// raise the sum of squares is halved. None where a step is not finite.
+std::optional<Eigen::Isometry3d> Fitted(const Steps& steps, const Eigen::Isometry3d& start) {
+  Eigen::Isometry3d motion = start;
+  double squares = steps.SquaresAfter(motion);
+  for (int i = 0; i < kMostSteps; ++i) {
+    Vector6d step = steps.From(motion);
+    if (!step.allFinite()) return std::nullopt;
+    Eigen::Isometry3d next = steps.Stepped(motion, step);
+    while (step.norm() > kWhole && steps.SquaresAfter(next) > squares) {
+      step /= 2.0;
+      next = steps.Stepped(motion, step);
+    }
+    motion = next;
+    squares = steps.SquaresAfter(motion);
+    if (step.norm() < 1e-13) break;
+  }
+  return motion;
+}
 
 }  // namespace
 
@@ -100,13 +143,9 @@
   if (!alignment.MeasuredToNominalTransform(transform)) return std::nullopt;
   Eigen::Isometry3d motion(transform);
   if (!is_complete) {
-    const Steps steps(places);
-    for (int i = 0; i < kMostSteps; ++i) {
-      const Vector6d step = steps.From(motion);
-      if (!step.allFinite()) return std::nullopt;
-      motion = steps.Stepped(motion, step);
-      if (step.norm() < 1e-13) break;
-    }
+    const auto fitted = Fitted(Steps(places), motion);
+    if (!fitted) return std::nullopt;
+    motion = *fitted;
   }
   std::vector<Vector3d> off;
   off.reserve(places.size());
